Tidying a ring of the collision grid does only one job per call. When the empty slots at the front are dropped, empty slots further in stay even if they already outnumber the full ones. When those are closed up, the front run this lengthens stays in the array even if it is long enough to drop. The leftover waits until another node leaves the ring, and until then searches may step over the empty slots. One tidy should leave neither job due. The limits, the filing order and the search results must stay as they are.

`tidy` runs after a slot of a ring has been emptied, and it chooses between three branches. If `ring.front` equals the size, it clears the array. Otherwise, if the front run is longer than 64 slots and more than half the array, it erases that run. Only if neither applies does it look at `emptyInside` and call `closeUp`, when there are more than 16 empty slots further in and they outnumber the full ones. Because this is an `else if` chain, one call does at most one of these jobs.

The last two conditions are not exclusive, and one removal can make both true. The chain then takes the erase branch and returns with the closing up still due. The other direction has a similar gap: `closeUp` sets `ring.front` to a larger value, but the drop test has already been evaluated with the old one, so a front run that has just become worth dropping is left in place.

Nothing comes back for the remainder on its own. `unfile` in the header tests these same limits and calls `tidy`, but only when a node leaves the ring, whereas filing a node just appends a slot. In a ring that nodes only enter for a while, the leftover therefore stays. For the empty slots further in this costs time, since a search reads the array from the back down to the front and has to step over each of them. For the front run it costs only memory.

A concrete case is a ring of 200 slots with `front` at 0. I empty slots 120 to 169, which gives 50 empty slots inside, and neither limit is passed. Then I empty slots 0 to 100 in order. At `front` 100 both tests are still false, because 2 * 100 is not greater than 200 and 2 * 50 is not greater than 100. Emptying slot 100 moves `front` to 101, and now both hold: 202 is greater than 200, and 100 is greater than 99.

With the present lines the erase branch wins. The array shrinks to 99 slots with `front` at 0, and 50 of those slots are empty against 49 full ones, which is exactly the state the closing up is meant to prevent. With the new lines the ring is closed up first, which puts `front` at 151 with 49 full slots behind it. The run of 151 is then dropped, and the array holds the 49 full slots only.

The second case starts again from 200 full slots. Slot 0 stays full while slots 1 to 101 are emptied in order. The last of these makes 101 empty slots inside, and 202 is greater than 200, so `closeUp` runs and leaves `front` at 101. Today the call ends there, although 101 is above 64 and more than half of 200. With the new lines the drop test sees the new `front`, the run goes in the same call, and 99 slots remain.

I make the two jobs independent and run the closing up first. The order matters because closing up adds its empty slots to the front run, so a drop that came first would have to be repeated afterwards. Dropping does not make closing up due in return: it takes away only slots before `front`, so both `emptyInside` and the number of slots from `front` on keep their values. One pass in this order is enough, and I need no loop that repeats `tidy` until nothing is due.

The branch for a completely empty ring can fold into the drop. When `front` equals the size, erasing the first `front` slots empties the vector just as `clear` does, and `dropped` grows by the same amount. In that state `emptyInside` is 0, because it counts empty slots from `front` on, so the closing up does not start and `lastEmpty` is left alone. After a `closeUp`, `emptyInside` is 0 as well, so the adjustment of `lastEmpty` applies only when the drop runs alone with a few empty slots still inside.

The positions stored in the nodes stay valid through both steps. A node's `filedSlot` is counted from the ring's first filing, and its index in the array is that number minus `dropped`. `closeUp` works with the value of `dropped` before the drop, and the drop then raises `dropped` by exactly the number of slots it erases. In the second example the node from slot 0 moves to slot 101, and after the drop of 101 slots its index is 0, where its slot now is.

I considered loosening the thresholds or calling `tidy` from the filing side, so that the leftover would be picked up sooner. Both would change how often the work happens, and the second would put a test into code that runs for every bullet on every frame. The cost of the new order stays modest. The closing up still waits until the empty slots outnumber the full ones, and the erase still moves fewer slots than it drops.

The limits 64 and 16 become named constants with two small predicates next to them, so that `tidy` reads as two questions. The header has to keep its own inline test, since this change stays within the source file, and the comment at the constants says that the two must agree. If they drifted apart, `unfile` would call `tidy` for nothing or not call it when it is needed. The predicates take plain numbers because `Ring` is a private type of `CellList`, which a function outside the class cannot name.

A test cannot read the slots directly, since they are private, so it should pin down behaviour. Both sequences above are worth driving through the public filing calls, followed by more filings, a `refresh` of a node that was moved, and further removals. After each step `findInCell` should return the same Mover as a walk along the ring's links; the tests already make a comparison of this kind. That would catch a wrong `dropped` or `filedSlot`, which is the real risk when both steps run in one call.

@@ -3,6 +3,28 @@
 
 #include "collision/block_pool.h"
 #include "collision/mover.h"
+
+namespace {
+
+// When the empty slots of a ring are worth the work of getting rid of them.
+// CellList::unfile tests the same limits inline before it calls tidy: the two
+// have to agree.
+constexpr std::size_t kShortFront = 64;  // a front run up to this long may stay
+constexpr int kFewEmptyInside = 16;      // so may this many empty slots further in
+
+// `front` empty slots at the front of an array of `size`: worth dropping when
+// they are all there is, or a long run that fills more than half the array.
+bool frontWorthDropping(std::size_t front, std::size_t size) {
+    return front == size || (front > kShortFront && 2 * front > size);
+}
+
+// `emptyInside` empty slots among the `fromFront` slots from the front on:
+// worth closing up when they outnumber the full ones.
+bool insideWorthClosing(int emptyInside, std::size_t fromFront) {
+    return emptyInside > kFewEmptyInside && 2 * static_cast<std::size_t>(emptyInside) > fromFront;
+}
+
+}  // namespace
 
 void* Cell::operator new(std::size_t size) {
     if (size != sizeof(Cell)) return ::operator new(size);
@@ -61,20 +83,22 @@
 }
 
 void CellList::tidy(Ring& ring) {
-    const std::size_t size = ring.slots.size();
-    if (ring.front == size) {
-        ring.dropped += static_cast<long long>(size);
-        ring.slots.clear();
-        ring.front = 0;
-    } else if (ring.front > 64 && 2 * ring.front > size) {
+    // One removal can make both jobs due, and a job left undone would wait
+    // until another node leaves the ring. Closing up goes first: it adds the
+    // slots it empties to the front run, which may then be worth dropping.
+    // Dropping never makes closing up due, so once through is enough.
+    //
+    // Closing up touches the nodes it moves, so it waits until the empty
+    // slots outnumber the full ones.
+    if (insideWorthClosing(ring.emptyInside, ring.slots.size() - ring.front)) closeUp(ring);
+
+    // Dropping touches no node: a node's filedSlot counts the dropped slots
+    // too. The front is read again here, as closing up may have moved it.
+    if (frontWorthDropping(ring.front, ring.slots.size())) {
         ring.slots.erase(ring.slots.begin(), ring.slots.begin() + static_cast<std::ptrdiff_t>(ring.front));
         ring.dropped += static_cast<long long>(ring.front);
         if (ring.emptyInside > 0) ring.lastEmpty -= ring.front;
         ring.front = 0;
-    } else if (ring.emptyInside > 16 && 2 * static_cast<std::size_t>(ring.emptyInside) > size - ring.front) {
-        // Closing up touches the nodes it moves, so it waits until the
-        // empty slots outnumber the full ones.
-        closeUp(ring);
     }
 }
 
@@ -101,6 +125,8 @@
         ring.slots[to] = slot;
         ring.slots[i].node = nullptr;
     }
+    // All the empty slots are in the front run now; tidy, the caller, drops
+    // it if it has become long enough.
     ring.front = to;
     ring.emptyInside = 0;
 }
